When a test's window manager fails to start or to take over, the harness always says the same thing and asks whether its package is installed, even when the program is running and some other step went wrong. If the process exits at once, the harness still waits out the whole 20 s limit. A window manager that dies just after announcing itself can even pass as ready, because the bare server maps windows itself. Failed starts and takeovers should be noticed as soon as the process has ended. The error should say what happened: how it ended, or which step it never completed.

Both `start_window_manager` and `replace_window_manager` judge a window manager only by what it leaves on the X server. They poll the root window for up to 20 s, then ask `manages_windows` to probe, and they throw one fixed sentence if either step fails. Neither of them looks at the process that `spawn_window_manager` started, although its pid is at hand in both places. That pid is the missing piece of information.

Take openbox when it is not installed. The child probably exits at once with status 127, the usual status for a command that cannot be run. Under the present lines `window_manager_check()` stays 0, so `eventually` polls until 20 s have passed, and longer under a slowdown factor. Then the error reads "openbox did not start (is its package installed?)". With the new lines, the poll that follows the exit ends the wait, and the error reads "openbox did not start: it exited with status 127 (is its package installed?)".

The second example is worse, because it does not fail at all. Suppose openbox names itself on the root window, sets its work area, and then crashes with signal 11. `ready` is true, and `manages_windows` maps a probe. With no window manager left to redirect the request, the X server maps the window itself, so the probe is shown and the start counts as a success. The test then runs on a bare server and fails later for a reason that has nothing to do with it. The new lines report "openbox did not start: it was ended by signal 11" instead.

The process therefore has to be looked at during the waits and once more after the probe. I put the look in `ending_of`, which asks `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so it does not reap the child. The second flag matters: `stop_child` takes the same pid in `replace_window_manager`, and `kill_window_manager` calls `waitpid` on it. If my check reaped the child, those calls would act on a pid that is no longer ours and that the system could give to another process.

`wait_status` from the harness's processes header looks like a ready-made tool, but it does not fit. It waits for a child to end and kills the child and its group when the limit passes, whereas here a child that keeps running is the good case. A plain `waitpid` with `WNOHANG` would avoid the killing but would still reap. `kill(pid, 0)` does not help either, since it succeeds for a child that has exited and has not been waited for.

For the waits I add `eventually_while_running`, which wraps `eventually` instead of repeating its loop. The deadline, its scaling for slow runs and the 10 ms pause thus stay in one place. Its predicate also stops the polling when the process has ended, and the function returns whether the awaited condition held at the last poll, so an early stop is never mistaken for success. The condition is evaluated before the process is looked at. If the condition holds and the process ends just afterwards, the later check catches that.

That later check is in `failure_of`, which both callers share. It runs the probe only if the earlier steps were completed, as the short-circuit in the present condition does, and it reads the ending last. An ending takes priority over anything else that is missing, because a process that has gone explains the absent property or the unshown window. An empty string means that the window manager is ready. The order is the whole point for the crash in my second example, so I state the reason in the comment above the function.

When the process is still running, the text names the step. In `start_window_manager` there are two possible steps before the probe: the window manager has not said on the root window that it runs, or it has, and the work area is not what the panel leaves. Only openbox is held to the work area. I tell them apart by asking `window_manager_check()` again after the wait, which leaves the condition itself as it stands. A window manager that announces itself between the last poll and that question could get the wrong one of the two texts, but it has failed its limit in any case.

In `replace_window_manager` the old window manager is still running while the new one starts, so the process to watch is `started`, not `window_manager_pid_`. The condition that the check window differs from `before` stays. The old window manager is still stopped before the probe, whether or not the replacement is ready, so the probe can only be answered by the new one or by the bare server. The final look at the process separates those two cases.

The question about the package moves to the one case where it helps, which is a process that has exited by itself. A signal or a running program that shows no windows says nothing about packages. The exception remains a `std::runtime_error`, and the text still begins with the window manager's name and "did not start" or "did not take over". A test that compares the full sentence would notice the change; I think that unlikely, but it has to be checked.

The approach relies on the spawned process living as long as the window manager does. Three of the four run under `dbus-run-session`, which waits for its program, and openbox should stay in the foreground. `kill_window_manager` already relies on the same thing when it signals the group of that pid. If one of them did go into the background, the new check would reject a working start, so I want each of the four started once to confirm this.

A test should pin three things. With a `PATH` that lacks the window manager, constructing the server throws well before 20 s and the message contains "exited with status". A normal start and a takeover by xfwm4 still succeed. After a takeover, `kill_window_manager` still finds a child to wait for, which shows that looking at the process does not reap it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// How a window manager's process has ended, or "" while it runs. The process is only looked at,
+// not reaped: stop_child and kill_window_manager still wait for it.
+std::string ending_of(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+        return "";
+    }
+    if (ended.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(ended.si_status) + " (is its package installed?)";
+    }
+    return "was ended by signal " + std::to_string(ended.si_status);
+}
+
+// Polls `done` as eventually does, but gives up as soon as the process has ended.
+template <typename Predicate>
+bool eventually_while_running(pid_t pid, Predicate done, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            held = done();
+            return held || !ending_of(pid).empty();
+        },
+        limit);
+    return held;
+}
+
 // Whether a window mapped now is managed and shown within a second.
 bool maps_a_window(Display* display) {
     XSetWindowAttributes attributes{};
@@ -58,9 +85,23 @@
 // Whether the window manager maps the windows it is asked to. It says it runs on the root window
 // (and openbox sets its work area) before it is ready: a window mapped in the first few
 // milliseconds after is often never managed and never shown, its map request lost. A new probe
-// window is asked for each second until one is shown.
-bool manages_windows(Display* display) {
-    return eventually([&] { return maps_a_window(display); }, 20s);
+// window is asked for each second until one is shown or the window manager has ended.
+bool manages_windows(Display* display, pid_t pid) {
+    return eventually_while_running(pid, [&] { return maps_a_window(display); }, 20s);
+}
+
+// Why a started window manager is not ready, or "" when it is. `missing` is the step it did not
+// complete in its time, null if it completed them. A bare server maps windows by itself, so a
+// probe shown proves nothing once the window manager has ended: its end is looked at last.
+std::string failure_of(Display* display, pid_t pid, const char* missing) {
+    if (!missing && !manages_windows(display, pid)) {
+        missing = "runs, but does not show the windows it is asked to map";
+    }
+    const std::string ending = ending_of(pid);
+    if (!ending.empty()) {
+        return ending;
+    }
+    return missing ? missing : "";
 }
 
 }  // namespace
@@ -70,21 +111,29 @@
     window_manager_pid_ = spawn_window_manager(screen_.manager);
     // Ready once it has said so on the root window, (openbox) set the work area its margin leaves,
     // and maps windows.
-    const bool ready = eventually(
+    const bool ready = eventually_while_running(
+        window_manager_pid_,
         [&] {
             return window_manager_check() != 0 &&
                    (screen_.manager != WindowManager::openbox || work_area().height == screen_.height - screen_.panel);
         },
         20s);
-    if (!ready || !manages_windows(display_)) {
-        throw std::runtime_error(std::string(name_of(screen_.manager)) + " did not start (is its package installed?)");
+    const char* missing = nullptr;
+    if (!ready) {
+        missing = window_manager_check() == 0 ? "did not say on the root window that it runs"
+                                              : "did not set the work area that the panel leaves";
+    }
+    const std::string failure = failure_of(display_, window_manager_pid_, missing);
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string(name_of(screen_.manager)) + " did not start: it " + failure);
     }
 }
 
 void XServer::replace_window_manager(WindowManager replacement) {
     const long before = window_manager_check();
     const pid_t started = spawn_window_manager(replacement);
-    const bool ready = eventually(
+    const bool ready = eventually_while_running(
+        started,
         [&] {
             const long check = window_manager_check();
             return check != 0 && check != before;
@@ -92,8 +141,10 @@
         20s);
     stop_child(window_manager_pid_);
     window_manager_pid_ = started;
-    if (!ready || !manages_windows(display_)) {
-        throw std::runtime_error(std::string(name_of(replacement)) + " did not take over (is its package installed?)");
+    const std::string failure =
+        failure_of(display_, started, ready ? nullptr : "did not say on the root window that it runs");
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string(name_of(replacement)) + " did not take over: it " + failure);
     }
 }
 
